The search benchmark always measures a bank of 100,000 questions, so nobody can see how the index build, the checks, the window and the queries scale, or get a quick run on a small bank. Let the caller choose the size with `--bank_questions=N`, in whole chapters of 100 questions, up to a million. Without the option the bank and the query texts stay as they are today. The query for one rare question must look for a number that fits the chosen bank. Each benchmark should report the bank's size, and an unusable value should stop the program with an explanation.

The size of the bank is fixed in one call in `main`: `BankWriter::write(SyntheticBank::make(1000, 100), path)`. According to the declaration of `SyntheticBank::make`, that is 1000 chapters of 100 questions each, so 100,000 questions. The comment at the top of the file states the same number, and there is no way to ask for another without changing the source and rebuilding.

That matters because this program exists to show costs that depend on the size of the bank. A single size gives a single point: it cannot tell whether ranking a query that hits every question grows in step with the bank or faster. It also makes every run pay for the full bank, because `main` writes it and builds its index before any benchmark starts, even when only one short query is selected.

Replacing the two arguments of `make` is not enough, because one query depends on the size as well. `threeCharsRare` searches for the literal "第54321题", which by its name and its number is probably the text of a single question in the bank of 100,000. In a bank of 20,000 questions there would be no question 54321. The benchmark would then measure a query without hits while its name still says rare, and `threeCharsNone` already covers the query without hits.

So I derive the number from the size. `rareQuestion()` computes 54321 times the number of questions, divided by 100,000. For the default this is exactly 54321, so the query text is the same as today. For 20,000 questions the result is 10864 and the query becomes "第10864题". For the smallest bank of 100 questions it is 54. The result is always above zero and below the size of the bank, so it does not matter whether the bank counts its questions from zero or from one.

I considered keeping 54321 whenever the bank is large enough and falling back to some other number below that. The formula is better because it has no special case and the question stays at the same relative depth in the bank, which keeps two sizes comparable. The product does not fit an `int` for larger banks, since 54321 times 100,000 is already more than five billion, so the multiplication is done in `qint64`.

The benchmarks are registered by static objects, before `main` runs, so the size is not known when the `BENCHMARK_CAPTURE` lines are evaluated. I therefore put a `%1` into the captured text and let `query` replace it when the benchmark runs. `replace` leaves a text without `%1` untouched, which is the case for the other query texts. `QString::arg` would be the obvious alternative, but it prints a warning when the placeholder is missing. Keeping the capture also keeps the name `query/threeCharsRare`, so saved results and filters still match.

For the interface I take the number of questions rather than the number of chapters, because that is the figure people compare. The chapter keeps its 100 questions, so the shape of a chapter does not vary along with the total, and the value has to be a multiple of 100. Rounding an odd value silently would make the report differ from the request, so I refuse it instead. With `--bank_questions=20000`, `make` receives 200 and 100; without the option it receives 1000 and 100, as it does now.

The upper limit is one million. `SyntheticBank::make` returns the whole content as nested lists in memory, so a slip of a few zeros could exhaust the machine long before the first result appears. A million is ten times the present size, which is enough to see how a cost grows.

The option has to be taken out of the arguments before the libraries read them. `main` passes `argc` and `argv` to `QApplication` first and to `benchmark::Initialize` later, and neither knows this option. `takeBankSize` therefore runs before `QApplication` is constructed, copies the arguments that are not its own to the front, ends the array with a null pointer again and lowers `argc`. Arguments such as `--benchmark_filter` reach both libraries in their original order.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a later run would then measure the wrong bank. A command-line option also sits beside the benchmark library's own options, where one would look for it.

Bad values need an explicit answer. If `--bank_questions` without a value were passed on, it would probably be ignored, and the run would measure the default bank while the caller believes otherwise. So any argument that begins with the option's name is claimed, and it must continue with an equals sign and a whole number in range. `--bank_questions`, `--bank_questions=`, `--bank_questions=250` and `--bank_questions=0` all print the accepted range to `stderr`, and the program returns 1 before the temporary folder and the bank are made. If the option is given twice with valid values, the last one counts.

Once the size can vary, a result is meaningless without it. I add a `questions` counter to `fingerprint`, `sessionCheck`, `windowMeanwhile` and `query`. The index build should report the row count of the index under the same name already, which is the better source there. A counter is stored with each result, so two saved reports can be told apart. An additional counter is the one change that a default run shows, and it does not touch the measured loops.

The opening comment also has to change, because it states the size as a fact. It should give 100,000 as the default, name the option with its limits and show an example. The remark that common queries hit every question describes how the synthetic texts repeat, and it should hold at the other sizes too.

The program measures rather than asserts, so the check is to run it. The default run should report `questions` as 100000 and the same `total` for each query as before. A run with 20,000 should report 20000 everywhere, and `threeCharsRare` should have a non-zero `total`, which would confirm my assumption about the numbering in the synthetic texts. It is also worth running the minimum of 100, a single chapter, since `SyntheticBank` arranges chapters ten to a section and I expect, but should confirm, that it accepts an incomplete one.

@@ -1,9 +1,15 @@
-// Searching a bank of 100,000 questions: building and checking the index, the window's event
-// loop while it does so on its worker thread, and queries of one, two and three or more
-// characters to the first 200 hits. The synthetic bank's texts repeat, so the common queries
-// below hit every question: the worst case of ranking and counting.
+// Searching a bank of 100,000 questions, or of the size asked for: building and checking the
+// index, the window's event loop while it does so on its worker thread, and queries of one,
+// two and three or more characters to the first 200 hits. The synthetic bank's texts repeat,
+// so the common queries below hit every question: the worst case of ranking and counting.
 //
 // Run offscreen from the build folder: (cd build && QT_QPA_PLATFORM=offscreen bench/bench_search)
+//
+// --bank_questions=N makes a bank of N questions instead, to see how the times grow with the
+// bank or to have a quick run: a multiple of 100 (a chapter's questions), at most 1,000,000.
+// It goes together with Google Benchmark's own options, for example
+//     bench/bench_search --bank_questions=20000 --benchmark_filter=query
+// Every benchmark reports the size of its bank in the counter "questions".
 
 #include "bank/Bank.h"
 #include "bank/BankWriter.h"
@@ -22,8 +28,50 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+constexpr const char* kQuestionsOption = "--bank_questions";
+constexpr int kChapterQuestions = 100;
+constexpr int kDefaultQuestions = 100000;
+constexpr int kMaxQuestions = 1000000;  // the bank's content is made in memory first
+
+// How many questions the bank has.
+int bankQuestions = kDefaultQuestions;
+
+// The number of the question the rare query looks for: 54321 in the bank of 100,000, and
+// equally far into a bank of another size, so that it is always a number the bank reaches.
+int rareQuestion() {
+    return int(qint64(54321) * bankQuestions / kDefaultQuestions);
+}
+
+// Reads the bank's size from the arguments and takes the option out of them, since neither Qt
+// nor Google Benchmark knows it. False, with the reason on stderr, when its value is unusable.
+bool takeBankSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kQuestionsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kQuestionsOption)));  // "=20000"
+        bool isNumber = false;
+        const int asked = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || asked < kChapterQuestions ||
+            asked > kMaxQuestions || asked % kChapterQuestions != 0) {
+            std::fprintf(stderr, "%s: write %s=N, N a multiple of %d from %d to %d\n",
+                         argument.constData(), kQuestionsOption, kChapterQuestions,
+                         kChapterQuestions, kMaxQuestions);
+            return false;
+        }
+        bankQuestions = asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 Bank* bank = nullptr;
 SearchIndex* searchIndex = nullptr;
 SearchDatabase* searchDatabase = nullptr;
@@ -44,6 +92,7 @@
 void fingerprint(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchIndex::fingerprint(*bank));
+    state.counters["questions"] = bankQuestions;
 }
 BENCHMARK(fingerprint)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +103,7 @@
         if (searchIndex->check() != SearchIndex::State::Current)
             state.SkipWithError("the index should be current");
     }
+    state.counters["questions"] = bankQuestions;
 }
 BENCHMARK(sessionCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,22 +162,27 @@
     state.counters["progressPaints"] =
         benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["builds"] = builds;
+    state.counters["questions"] = bankQuestions;
 }
 BENCHMARK_CAPTURE(windowMeanwhile, build, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(windowMeanwhile, check, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Searches for `text`, in which %1 stands for the rare question's number: the benchmarks are
+// registered before the bank's size is known, so it is filled in here.
 void query(benchmark::State& state, const char* text, QuestionSearch::Scope scope) {
     const QuestionSearch search(*searchDatabase);
-    const QString needle = QString::fromUtf8(text);
+    const QString needle = QString::fromUtf8(text).replace(QStringLiteral("%1"),
+                                                           QString::number(rareQuestion()));
     QuestionSearch::Result result;
     for (auto _ : state)
         result = search.find(needle, scope, 200);
     state.counters["total"] = result.total;
     state.counters["shown"] = result.hits.size();
+    state.counters["questions"] = bankQuestions;
 }
 const auto all = QuestionSearch::Scope::Everything;
 const auto stems = QuestionSearch::Scope::Stems;
-BENCHMARK_CAPTURE(query, threeCharsRare, "第54321题", all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, threeCharsRare, "第%1题", all)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, threeCharsEveryQuestion, "临床表", all)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, threeCharsExplanations, "题的解析", all)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, threeCharsNone, "糖尿病", all)->Unit(benchmark::kMillisecond);
@@ -139,11 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBankSize(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-search-XXXXXX"));
     folder = dir.path();
     const QString path = dir.filePath(QStringLiteral("med.mdb"));
-    BankWriter::write(SyntheticBank::make(1000, 100), path);
+    const int chapters = bankQuestions / kChapterQuestions;
+    BankWriter::write(SyntheticBank::make(chapters, kChapterQuestions), path);
     Bank opened(QStringLiteral("bench"));
     opened.open(path);
     bank = &opened;
